Merging the received runs in ShownRanges::Write does too much work for each line. A run's head is taken off the queue and its next line goes in as a separate step, so the heap is put in order twice for a single line. Each comparison also goes to the text of both lines, which lie in different runs' buffers. This cost falls on every line a rank writes and grows with the number of ranks. Please make the merge cheaper per line. The lines written and their order must stay exactly as they are.

Write merges the runs in runs_ by keeping one Head per run in a std::priority_queue whose comparison is reversed, so that the smallest shown text is on top. For each line it copies the top, pops it, writes the line, and then calls take for the same run. When that run has another line, take pushes a new Head. The number of heads therefore changes only when a run is used up, yet the queue shrinks and grows again for almost every line.

That costs work in two ways. pop has to restore the heap among the remaining heads, and push then has to let the new head climb from the bottom, although the net effect is one replaced element. In addition, the comparison a.shown > b.shown reads the bytes behind two views. Those bytes lie in the buffers of two different readers, so with many runs a comparison can easily touch memory that has left the cache.

I address both. The heads go into a plain vector that I keep as a binary heap with the smallest first. After the front line is written, the next head of the same run sinks from the top until neither child is smaller. std::priority_queue offers no way to replace its top, and popping and pushing through std::pop_heap and std::push_heap would keep the double work, so I write the short sinking loop myself. A tree of losers would need fewer comparisons when a head sinks far, but the heap stops after two comparisons when a run supplies several lines in a row, and it needs no extra structure.

For the comparison, each Head carries a prefix made by lineengine::PrefixOf, which turns the first eight bytes into a number that compares as the bytes do. The sorted tally results already order themselves this way through ShownBefore. The prefix is computed once, when the line is read. If two prefixes differ, they decide; if they are equal, the shown views are compared as before. Lines that share their first eight bytes, such as "customer1" and "customer2", gain nothing from the prefix and pay one more integer comparison, but they still benefit from the single sinking step.

Take four runs whose heads are "a", "b", "c" and "d", where the first run continues with "aa". Today pop brings "b" to the top, and push then lifts "aa" back above it. With the new loop, "c" is compared with "b", then "b" with "aa", and "aa" stays in front after those two comparisons, both settled by the prefixes. If the first run continues with "bb" instead, "b" moves to the front and "bb" takes its place, above "d". For "apple" and "pear" the prefixes are 0x6170706C65000000 and 0x7065617200000000, so the text is not read at all.

The order must not change. PrefixOf pads a short text with zero bytes, so "ab" and "ab" followed by a NUL byte have the same prefix, and the comparison of the views then puts the shorter one first, as today. With counts, the prefix comes from the text that ShownOf returns, not from the digits of the count. The comment above the loop says that no two heads are equal, so the layout of the heap cannot affect which line comes next.

When a run is used up, the last head takes over the sinking role and the vector becomes one shorter. With the final run this leaves the vector empty, so the write back to heads[at] needs a guard. The views keep their present rule: the next line is read only after the current one is written, because that read invalidates its bytes. During the sinking, the stale element at the front is never compared, since the children start at index 1. The initial heads are simply sorted, because an ascending vector already is a heap of this kind.

A test should merge runs of very different lengths, including empty ones and a single run, and compare the output with a plain sort. It should include lines that differ only after the eighth byte, lines shorter than eight bytes, bytes above 0x7F, and counted lines whose counts would sort differently from their text.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "linetools/engine/PrefixSort.h"
 #include "linetools/engine/cluster/KeyOwners.h"
 #include "os/FileError.h"
 #include "os/WriteAll.h"
@@ -201,28 +201,51 @@
   struct Head {
     std::string_view line;
     std::string_view shown;
+    // The first eight bytes of `shown` as a number that compares as they do.
+    std::uint64_t prefix;
     std::size_t run;
   };
-  // The queue puts the largest element on top, so the comparison is reversed to bring up the
-  // smallest.
-  const auto after = [](const Head& a, const Head& b) { return a.shown > b.shown; };
-  std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
+  // Most heads differ in their prefixes, which spares a look at the bytes in the runs' buffers.
+  const auto before = [](const Head& a, const Head& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.shown < b.shown;
+  };
+  // A binary heap with the smallest head first.
+  std::vector<Head> heads;
   std::vector<EndedLines> readers;
   readers.reserve(runs_.size());
   for (const int run : runs_) readers.emplace_back(run, request_.lineEnd, name_);
-  const auto take = [&](std::size_t run) {
-    std::string_view line;
-    if (readers[run].Next(line)) heads.push({line, ShownOf(line, request_.count), run});
+  // Moves a head on to its run's next line; false once the run is used up.
+  const auto take = [&](Head& head) {
+    if (!readers[head.run].Next(head.line)) return false;
+    head.shown = ShownOf(head.line, request_.count);
+    head.prefix = lineengine::PrefixOf(head.shown);
+    return true;
   };
-  for (std::size_t run = 0; run < readers.size(); ++run) take(run);
+  for (std::size_t run = 0; run < readers.size(); ++run) {
+    Head head{{}, {}, 0, run};
+    if (take(head)) heads.push_back(head);
+  }
+  // In ascending order they already are such a heap.
+  std::sort(heads.begin(), heads.end(), before);
   // Each rank's run holds other keys, so no two heads are equal.
   while (!heads.empty()) {
-    const Head head = heads.top();
-    heads.pop();
+    Head head = heads.front();
     output.WriteLine(head.line);
     // Only after the line is written, as reading the next one from the same run invalidates its
     // bytes.
-    take(head.run);
+    if (!take(head)) {
+      head = heads.back();
+      heads.pop_back();
+    }
+    // The head sinks from the top to its place, which orders the heap once for each line.
+    std::size_t at = 0;
+    for (std::size_t child = 1; child < heads.size(); child = 2 * at + 1) {
+      if (child + 1 < heads.size() && before(heads[child + 1], heads[child])) ++child;
+      if (!before(heads[child], head)) break;
+      heads[at] = heads[child];
+      at = child;
+    }
+    if (!heads.empty()) heads[at] = head;
   }
 }
 
